EncodePng writes every picture with the same libpng settings, whatever its size. Those defaults favour a small result, so copying a full-screen picture to the desktop's clipboard spends much compression effort while the program waits, on a PNG that is usually pasted once. Large pictures, from about a million pixels up, should be encoded for speed instead, and a somewhat bigger PNG is acceptable for them. They must still be lossless 8-bit RGBA and decode to exactly the same pixels. Smaller pictures should keep the encoding they get today.

WriteAll sets the write function and the header, then goes straight to png_write_info. Nothing between png_set_IHDR and png_write_info chooses a compression level or a row filter, so libpng uses its own defaults. For 8-bit RGBA that normally means zlib's middle level and a trial of several filters on each row, with the most promising result kept. That is a sensible default for files that are stored, and it costs little for an icon.

The need comes from how the result is used. The X11 clipboard code calls EncodePng when the program offers a picture, and display back ends run on the main thread, so the user probably waits for the whole encoding. A 1920 x 1080 picture has 2,073,600 pixels, or 8,294,400 bytes of RGBA, and all of them go through the filter trials and the slower deflate search. The PNG then lives only as long as the clipboard content, so saving bytes at that price is a poor bargain.

I make the choice depend on the pixel count instead of changing the settings for everything. FastPixels is 1024 * 1024, and a picture with at least 1,048,576 pixels takes the fast route. Below that the default effort is modest, and small pictures such as icons gain from good compression. It also means that small pictures go through exactly the same libpng calls as before, which keeps the change easy to reason about. An option for callers would need a different declaration of EncodePng, and the callers have no better information than the size anyway.

The fast route has two parts. FastLevel is 1, zlib's quickest level that still compresses; level 0 would only store the data and hand over more than 8 MB for that full-screen picture. The second part is a single fixed filter, which spares libpng the trials on each row. One filter does not suit every picture, though. Windows and drawings have long runs of equal pixels, which deflate handles well unfiltered, while photographs have neighbours that are close but not equal, where PNG_FILTER_SUB usually helps.

So a small helper, MostlyFlat, makes that decision. It looks at 64 rows spread evenly over the picture and counts how many pixels equal their left neighbour. If at least half do, the filter is PNG_FILTER_NONE, otherwise PNG_FILTER_SUB. Reading 64 rows is cheap compared with compressing all of them. A wrong guess affects only the size and never the pixels, because both filters are lossless and each row in the PNG records its own filter.

Two examples show the effect. A 2000 x 1000 picture of one colour has 2,000,000 pixels, so it is sampled: each row gives 1,999 pairs, 64 rows give 127,936, and all of them match, so it is written unfiltered at level 1. If no two neighbours match, the count is 0 and it gets PNG_FILTER_SUB at level 1. Today both pictures are written with libpng's defaults. A 512 x 512 picture has 262,144 pixels; FastFilter stays PNG_NO_FILTERS, neither setter is called, and its encoding is the one it has now.

A few edge cases need care. A picture one pixel wide has no pairs, so both counts are 0 and it counts as flat, which is harmless. The sampled row is computed in Int64, so Height times the sample index cannot overflow an Integer. MostlyFlat relies on Pixels holding Width * Height words, just as the row loop in WriteAll already does. I run it in EncodePng, before WriteAll calls setjmp, so it adds no state that a libpng error could jump over. The two setters belong before png_write_info, because the level and filter have to be known before any row is compressed.

Tests should encode a large flat picture and a large varied one, decode both and compare every pixel, including alpha values other than 255. A pair of sizes around the limit, such as 1024 x 1023 and 1024 x 1024, should also survive the round trip. I would not pin the encoded length, since it depends on the zlib in use. The header fields are still worth checking, because png_set_IHDR keeps its 8-bit RGBA arguments on both routes.

@@ -14,6 +14,14 @@
 
 // Bounds what a header can make ReadAll allocate: 16384 x 16384 pixels of 4 bytes are 1 GiB.
 constexpr png_uint_32 MaxSide = 16384;
+
+// From this many pixels on, a picture is written for speed rather than size: the program waits
+// while it is encoded, and a PNG on the clipboard is usually pasted once and then dropped.
+constexpr std::size_t FastPixels = 1024 * 1024;
+// zlib's quickest level that still compresses.
+constexpr int FastLevel = 1;
+// The rows MostlyFlat looks at, spread evenly over the picture.
+constexpr Integer SampledRows = 64;
 
 void WriteBytes(png_structp Png, png_bytep Data, png_size_t Count) {
   static_cast<std::string*>(png_get_io_ptr(Png))->append(reinterpret_cast<const char*>(Data), Count);
@@ -39,14 +47,36 @@
   TPngGuardedRead Reader;
 };
 
-// Needs S.Rows to hold Width * 4 bytes, one row that is reused for each line. After an error Out
-// may hold the beginning of a PNG, which EncodePng throws away.
-bool WriteAll(TPngState& S, const TDesktopImage& Image, std::string& Out) {
+// Whether at least half of the sampled pixels equal their left neighbour, as in windows and
+// drawings but seldom in photographs. A picture one pixel wide has no neighbours and counts as
+// flat.
+bool MostlyFlat(const TDesktopImage& Image) {
+  std::size_t Same = 0, Seen = 0;
+  for (Integer I = 0; I < SampledRows; ++I) {
+    const Int64 Y = static_cast<Int64>(Image.Height) * I / SampledRows;
+    const DWORD* Src = Image.Pixels.data() + static_cast<std::size_t>(Y) * Image.Width;
+    for (Integer X = 1; X < Image.Width; ++X)
+      if (Src[X] == Src[X - 1]) ++Same;
+    Seen += static_cast<std::size_t>(Image.Width - 1);
+  }
+  return Same * 2 >= Seen;
+}
+
+// Needs S.Rows to hold Width * 4 bytes, one row that is reused for each line. FastFilter is the
+// one row filter of a picture written for speed; PNG_NO_FILTERS leaves filter and compression
+// level to libpng. After an error Out may hold the beginning of a PNG, which EncodePng throws
+// away.
+bool WriteAll(TPngState& S, const TDesktopImage& Image, int FastFilter, std::string& Out) {
   if (setjmp(png_jmpbuf(S.Png))) return false;
   png_set_write_fn(S.Png, &Out, WriteBytes, NoFlush);
   png_set_IHDR(S.Png, S.Info, static_cast<png_uint_32>(Image.Width), static_cast<png_uint_32>(Image.Height),
                8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (FastFilter != PNG_NO_FILTERS) {
+    png_set_compression_level(S.Png, FastLevel);
+    // A single filter spares libpng trying several on every row.
+    png_set_filter(S.Png, PNG_FILTER_TYPE_DEFAULT, FastFilter);
+  }
   png_write_info(S.Png, S.Info);
   for (Integer Y = 0; Y < Image.Height; ++Y) {
     const DWORD* Src = Image.Pixels.data() + static_cast<std::size_t>(Y) * Image.Width;
@@ -118,7 +148,10 @@
   S.Info = S.Png != nullptr ? png_create_info_struct(S.Png) : nullptr;
   S.Rows.resize(static_cast<std::size_t>(Image.Width) * 4);
   std::string Out;
-  const bool Ok = S.Info != nullptr && WriteAll(S, Image, Out);
+  // Equal neighbours compress well as they are; close but unequal ones do better as differences.
+  int FastFilter = PNG_NO_FILTERS;
+  if (Image.Pixels.size() >= FastPixels) FastFilter = MostlyFlat(Image) ? PNG_FILTER_NONE : PNG_FILTER_SUB;
+  const bool Ok = S.Info != nullptr && WriteAll(S, Image, FastFilter, Out);
   // Reached on success and failure alike; a null argument stands for a struct that could not be
   // created.
   png_destroy_write_struct(S.Png != nullptr ? &S.Png : nullptr, S.Info != nullptr ? &S.Info : nullptr);
